Partition never looks at a border again once it has cut there. After later cuts on both sides, two neighbouring areas can be left whose common border saves no more than minScore, so the result holds more areas than the least score justifies. When two finished areas together form a rectangle and the border between them does not score above minScore, they should come back as one area, with the right cell range and element count. The areas must still cover initialRect without overlap, areas already in the list stay untouched, and a negative minScore gives the same areas as today.

Partition takes rectangles from the front of a queue, asks PartitionRect for the best cut, and either queues both halves or finishes the rectangle as an area. A cut is accepted only if it scores above minScore, so every border is worth its extra area at the moment it is made. That judgement is never repeated, although later cuts change what the border separates.

The score is the non-empty cells times the elements of the whole, minus the same product for the two halves. The first cut of a large rectangle usually scores well because both sides carry many spheres. If each side is then cut again, the two pieces that still meet at the first border may be small and lightly loaded. The border between them may then save very little.

A row of four covered cells shows this. Three spheres lie in column 0 only, one covers columns 0 and 1, one covers columns 2 and 3, and three lie in column 3 only. I take an empty result list, minScore 2 and maxAreaCount 4. The whole costs 4 * 8 = 32. The middle cut leaves 2 * 4 + 2 * 4 = 16 and scores 16, while the cut after column 0 leaves 1 * 4 + 3 * 5 = 19 and scores 13. The middle cut therefore wins.

Each half then costs 2 * 4 = 8. Cutting the outer column off leaves 4 + 1 = 5, which scores 3 and beats minScore. The present code therefore ends with four areas whose element counts are 4, 1, 1 and 4. Columns 1 and 2 cost 1 + 1 as two areas and 2 * 2 = 4 as one, so the border between them saves exactly 2. A cut that scores 2 is refused when minScore is 2, yet this border survives.

I want the finished rectangles judged by the same rule as the cuts. Two of them may be joined when they share a whole side, because the result is then a rectangle that Area can describe with MinCell and MaxCell. They are joined when their border, rated by Score as a cut of the joined rectangle, is not above minScore. In the example, columns 1 and 2 become one area with two elements, and the result is three areas with counts 4, 2 and 4.

One alternative is to join only neighbours with no saving at all between them. That would never raise the estimated work, but it would leave the example as it is and would apply a second, stricter measure than the one the caller passes in. minScore already says how much an extra area must save. Changing the order of the cuts is the other option, but the header promises a breadth-first partition, and I do not want to disturb that.

The merge needs three things for each rectangle: its bounds, its element count and its number of non-empty cells. CutData already holds the non-empty count of both halves, so the queue entry can carry it and no cell has to be read again. The initial rectangle has no such count, and it does not need one. If it is finished uncut, it is the only rectangle of the call and has no neighbour. If it is cut, its halves bring their own counts.

The number of spheres that touch both neighbours cannot be derived from their two counts, so it has to be counted from a list. The lists shared by the halves are released as the queue drains, whereas the list passed to Partition contains every candidate. I therefore take one more reference on rects at the start and drop it after merging. The caller's reference is still consumed as before, and the extra one is balanced within the function.

That count must use the same overlap test as PartitionRect, otherwise the numbers could disagree at the cell edges. I move the condition into a small helper and use it in both places. Entries with a negative Element are skipped in the merge just as they are in PartitionRect. The joined element count is then the sum of both counts minus the spheres that touch both, so a sphere crossing the border is counted once.

Finished rectangles now wait in a list of their own and reach areas only after merging. This matters because Partition appends: a caller may pass a list that already holds areas, and those must not be considered for joining. The loop condition has to include the waiting rectangles, so the limit stops the cutting at the same point as today. Merging can only lower the count afterwards.

One join can make another possible, so a single pass over the pairs is not enough. I keep the entries before the current index free of joinable pairs. After a join, the scan goes back to the joined entry, which is then compared with everything before it, and the later entries are compared with it in turn. Each join removes one entry, so this ends. The joined area takes the earlier position, and the remaining areas keep their relative order.

A border never has a negative saving, because the joined rectangle holds at least as many spheres as either part. With a negative minScore no border can therefore qualify. I return early in that case, which avoids pointless sphere counting and makes it plain that callers who force cuts this way keep all their areas.

Prepare also has to follow, since the header says that partitions within the budget allocate nothing. Partition now borrows two entry lists at once, so Prepare must hold both at the same time before releasing them. If it prepared one list twice in a row, the pool would hand back the same object. Both get the same capacity, so it does not matter which of them comes out of the pool first.

A test should pin down the four-column example with minScore 2, checking the three cell ranges, the element counts and the order. The same spheres with a negative minScore and a limit of 4 should still give four areas. A case with an area already in the output list should show that this area is unchanged. A broader check could assert that the areas cover initialRect without overlap, and that no two areas forming a rectangle have a border scoring at or below a non-negative minScore.

@@ -4,7 +4,8 @@
  * may touch it. It takes them from the front, and PartitionRect tries every straight cut along
  * both axes, rated by Score. A worthwhile cut queues both halves, otherwise the rectangle becomes
  * a finished area. Whatever is still queued when the area limit is reached is finished as it
- * stands.
+ * stands. Later cuts can leave little on both sides of an earlier one, so at the end finished
+ * neighbours are merged again where the border between them is not worth an area of its own.
  */
 #include "blobrender/blob_screen_partitioner.h"
 
@@ -14,11 +15,14 @@
 namespace {
 
 // Each queued entry owns one reference to Rects, which Partition drops once the entry is cut or
-// turned into an area.
+// finished. A finished entry owns none, and its Rects must not be read any more.
 struct QueueEntry {
     IntRect Rect;
     SharedSphereRects* Rects = nullptr;
     int ElementCount = 0;
+    // Known for the halves of a cut. The initial rectangle keeps 0: finished uncut, it has no
+    // neighbour to merge with.
+    int NonEmptyCells = 0;
     float Score = 0;
 };
 
@@ -37,6 +41,72 @@
 bool CellEmpty(const IntScreenGrid& grid, int x, int y) {
     const IntScreenGrid::GridCell* c = grid.GetCellAtAddress(x, y);
     return !c || !c->Covered;
+}
+
+// Whether a sphere that reaches from cell a0 to cell a1 touches the rectangle.
+bool Touches(const IntRect& rect, const glm::ivec2& a0, const glm::ivec2& a1) {
+    return a1.x >= rect.X && a0.x < rect.X + rect.Width && a1.y >= rect.Y && a0.y < rect.Y + rect.Height;
+}
+
+// True when the two share a whole side; `whole` is then the rectangle they form together.
+bool JoinRects(const IntRect& a, const IntRect& b, IntRect& whole) {
+    if (a.Y == b.Y && a.Height == b.Height && (a.X + a.Width == b.X || b.X + b.Width == a.X)) {
+        whole = {std::min(a.X, b.X), a.Y, a.Width + b.Width, a.Height};
+        return true;
+    }
+    if (a.X == b.X && a.Width == b.Width && (a.Y + a.Height == b.Y || b.Y + b.Height == a.Y)) {
+        whole = {a.X, std::min(a.Y, b.Y), a.Width, a.Height + b.Height};
+        return true;
+    }
+    return false;
+}
+
+// Extends `into` over its neighbour `from` (then true) unless the border between them, rated as a
+// cut of the rectangle they form, scores above minScore.
+bool JoinEntries(const IntScreenGrid& grid, const SphereRectList& rects, float minScore, QueueEntry& into,
+                 const QueueEntry& from) {
+    IntRect whole;
+    if (!JoinRects(into.Rect, from.Rect, whole)) return false;
+    int both = 0;
+    for (const SphereRect& r : rects) {
+        if (r.Element < 0) continue;
+        const glm::ivec2 a0 = grid.PosToAddress(r.Min), a1 = grid.PosToAddress(r.Max);
+        if (Touches(into.Rect, a0, a1) && Touches(from.Rect, a0, a1)) ++both;
+    }
+    BlobScreenPartitioner::CutData border;
+    border.Area0NonEmpty = into.NonEmptyCells;
+    border.Area0UniqueElementCount = into.ElementCount - both;
+    border.Area1NonEmpty = from.NonEmptyCells;
+    border.Area1UniqueElementCount = from.ElementCount - both;
+    border.CuttingElementCount = both;
+    if (BlobScreenPartitioner::Score(border) > minScore) return false;
+    into.Rect = whole;
+    // A sphere that touches both is counted once.
+    into.ElementCount += from.ElementCount - both;
+    into.NonEmptyCells += from.NonEmptyCells;
+    return true;
+}
+
+// Joins finished entries until no border is left that fails to score above minScore. The joined
+// entry takes the earlier place; the others keep their order.
+void MergeEntries(const IntScreenGrid& grid, const SphereRectList& rects, float minScore,
+                  PooledList<QueueEntry>& done) {
+    // No border saves less than 0, so none can fail a negative mark.
+    if (minScore < 0) return;
+    // The entries before i cannot be joined with each other.
+    int i = 0;
+    while (i < done.Count()) {
+        int j = 0;
+        while (j < i && !JoinEntries(grid, rects, minScore, done[j], done[i])) ++j;
+        if (j == i) {
+            ++i;
+            continue;
+        }
+        for (int k = i; k + 1 < done.Count(); ++k) done[k] = done[k + 1];
+        done.RemoveLast();
+        // Entry j has grown, so it is compared with its predecessors again.
+        i = j;
+    }
 }
 
 }  // namespace
@@ -54,9 +124,13 @@
 }
 
 void BlobScreenPartitioner::Prepare(int maxAreaCount, int side) {
-    auto* queue = ObjectPoolGroup::Allocate<PooledList<QueueEntry>>();
-    queue->Init(2 * std::max(maxAreaCount, 1) + 2);
-    ObjectPoolGroup::Release(queue);
+    // Partition holds two entry lists at once, the queue and the finished entries.
+    PooledList<QueueEntry>* lists[2];
+    for (auto*& l : lists) {
+        l = ObjectPoolGroup::Allocate<PooledList<QueueEntry>>();
+        l->Init(2 * std::max(maxAreaCount, 1) + 2);
+    }
+    for (auto* l : lists) ObjectPoolGroup::Release(l);
     (void)side;  // the four cut counters are int lists, prepared with the region meshes' ones
 }
 
@@ -70,11 +144,15 @@
         t->Init(side);
     }
     auto* queue = ObjectPoolGroup::Allocate<PooledList<QueueEntry>>();
-    queue->Add(QueueEntry{initialRect, rects, rects->Data()->Count(), 0});
+    auto* done = ObjectPoolGroup::Allocate<PooledList<QueueEntry>>();
+    // Keeps the full list alive for MergeEntries, after the initial entry has dropped its own
+    // reference.
+    rects->AddRef();
+    queue->Add(QueueEntry{initialRect, rects, rects->Data()->Count(), 0, 0});
     // The sum is the number of areas if cutting stopped now, and a cut raises it by one, so the
-    // limit is not exceeded. With a limit of 1 or less the loop is skipped and the initial
-    // rectangle becomes the single area.
-    while (queue->Count() > 0 && queue->Count() + areas->Count() < maxAreaCount) {
+    // limit is not exceeded; merging only lowers it. With a limit of 1 or less the loop is skipped
+    // and the initial rectangle becomes the single area.
+    while (queue->Count() > 0 && queue->Count() + done->Count() + areas->Count() < maxAreaCount) {
         const QueueEntry entry = queue->PopFront();
         // A cut has to score above minScore, not just equal it.
         float bestScore = minScore;
@@ -86,12 +164,14 @@
             // Both halves share the list of the elements that intersect their parent.
             cut.IntersectingRects->AddRef();
             queue->Add(QueueEntry{cut.Rect0, cut.IntersectingRects,
-                                  cut.Area0UniqueElementCount + cut.CuttingElementCount, 0});
+                                  cut.Area0UniqueElementCount + cut.CuttingElementCount,
+                                  cut.Area0NonEmpty, 0});
             cut.IntersectingRects->AddRef();
             queue->Add(QueueEntry{cut.Rect1, cut.IntersectingRects,
-                                  cut.CuttingElementCount + cut.Area1UniqueElementCount, 0});
+                                  cut.CuttingElementCount + cut.Area1UniqueElementCount,
+                                  cut.Area1NonEmpty, 0});
         } else {
-            AddArea(areas, entry);
+            done->Add(entry);
         }
         // Only now, since PartitionRect was still reading this list.
         entry.Rects->RemoveRef();
@@ -100,9 +180,14 @@
         intersecting->RemoveRef();
     }
     for (const QueueEntry& e : *queue) {
-        AddArea(areas, e);
+        done->Add(e);
         e.Rects->RemoveRef();
     }
+    MergeEntries(grid, *rects->Data(), minScore, *done);
+    rects->RemoveRef();
+    // Appended only now, so areas that the caller's list already held are never merged.
+    for (const QueueEntry& e : *done) AddArea(areas, e);
+    ObjectPoolGroup::Release(done);
     ObjectPoolGroup::Release(queue);
     for (auto* t : tmp) ObjectPoolGroup::Release(t);
 }
@@ -125,7 +210,7 @@
     for (const SphereRect& r : rects) {
         if (r.Element < 0) continue;
         const glm::ivec2 a0 = grid.PosToAddress(r.Min), a1 = grid.PosToAddress(r.Max);
-        if (!(a1.x >= x0 && a0.x < x0 + w && a1.y >= y0 && a0.y < y0 + h)) continue;
+        if (!Touches(rect, a0, a1)) continue;
         // The halves inherit this shorter list, so deeper cuts look at fewer spheres.
         intersectingRects->Data()->Add(r);
         ++count;
